Changing the frame size in ProResEncoderApple gives up the working session before the new one exists. If the platform refuses the new size, the old session is lost. If only setting the matrix fails, the encoder is left with a session of one size recorded under another. A failure at that point should leave the previous session as it was, so that the next frame of the old size goes on with it and with the matrix it was made with. Frames that reuse a session should also no longer rebuild the image attributes and encoder specification.

The session handling in `encode` has two steps in the wrong order. When the size differs from `e.width` and `e.height`, the first thing that happens is `e.session.reset()`, and only then does `VTCompressionSessionCreate` run. The outcome of the creation is unknown at that moment, but the session that worked a frame ago is already released. The header promises that after a failure of the platform codec the session stays as it was, and this order cannot keep that promise.

Take an encoder that has just coded a 1920 by 1080 frame and is then asked for a width of 0 with a height of 1080. A width of 0 needs no pixel bytes, so a large enough block passes the size check, and the platform is the one to refuse it. Today the call throws "Failed to create compression session: " with the status, and `e.session` is empty. The next 1920 by 1080 frame finds no session and has to make another one, although nothing about that size has changed.

The second failure is worse because it leaves wrong state rather than missing state. After a successful creation, `e.session.reset(made)` stores the new session, then `VTSessionSetProperty` sets the matrix, and only after that are `e.width` and `e.height` assigned. If setting the matrix fails, the throw leaves the new session in place with the old size still recorded beside it.

With numbers: the encoder holds 1920 by 1080, a 1280 by 720 frame arrives, its session is created, and the matrix is refused. Now `e.session` is a 1280 by 720 session while `e.width` is 1920 and `e.height` is 1080. The next 1920 by 1080 frame satisfies the comparison, skips the creation and submits a 1920 by 1080 pixel buffer to a session of the smaller size. The platform requires the buffer to have the session's size, so that frame probably fails too, and so does each later one until some other size comes along.

The common cause is that the session and the two numbers describing it are separate members of `Impl`, updated one at a time. The attributes dictionary belongs to the same group, since it carries the width and height and serves both the session and the pixel buffer. I therefore want one value, `FrameSession`, that holds the session, its attributes, its width and its height, and a single member `current` of that type in `Impl`.

A function `makeFrameSession` then builds such a value in a local variable and returns it only when each step has succeeded. `encode` assigns the result to `e.current`. If the function throws, the assignment never takes place and `e.current` keeps all four of its parts. The half-made session is owned by a `CfRef` inside the local value, so it is released as the exception leaves the function.

A smaller repair would be to clear `e.session` when the matrix cannot be set. That removes the mismatch between session and size, but it still throws away a session that was good for the old size. Moving the two size assignments ahead of the property call is no better: the next frame of the new size would then reuse a session whose matrix was never set, and would be coded with whatever default the platform applies. Building first and replacing afterwards handles both failures with one rule.

The price is that two sessions exist for a short time during a size change, because the old one is released by the assignment and not before the creation. I accept that. The specification turns hardware acceleration off, so the two sessions should not compete for a hardware encoder, and a change of size is probably rare within a clip. The extra memory lasts only until the assignment.

Grouping the values also removes work from ordinary frames. Today each call asks for the pixel format description, copies it, creates two numbers, and builds the specification with its string, all before it checks whether a session is needed at all. When the size is unchanged, the specification is discarded unused and the attributes come out equal to those of the previous frame. With the dictionary stored in `FrameSession`, `CVPixelBufferCreate` can take `e.current.attributes` and a reused session needs none of this preparation.

Keeping the attributes between frames is safe as far as the interfaces show. They are filled in before the session is created, and nothing sets a value in them afterwards. `CVPixelBufferCreate` takes them as a `CFDictionaryRef`, which is a pointer to const, so it has no business altering them. Only one thread at a time may use the encoder, so two calls cannot reach the dictionary together. Each frame still gets its own pixel buffer.

One consequence can be noticed by a caller and is intended. The matrix is read when a session is made. Suppose a Rec.2020 colour space is set while a BT.709 session is in use, and the following change of size fails. Today the next frame of the old size gets a fresh session and therefore the BT.2020 matrix. Afterwards that frame continues with the kept session and its BT.709 matrix. This agrees with the documented rule that a new colour space is used from the next session on, because a failed creation yields no session.

The errors themselves do not change. A refused creation still gives INVALID_STATE with "Failed to create compression session: ", a refused matrix still gives "Could not set ycbcr matrix: ", and a missing dictionary, number or string still gives `std::bad_alloc`. The check for "Image data too small" stays ahead of all of it. The first frame needs no special case: `current` starts without a session, so the test for an existing one fails and `makeFrameSession` runs.

Tests should pin down the kept session. One can encode a valid frame, read `dalvVTCompressionSessionsMade`, call `encode(0, 32, 512, ...)` and expect INVALID_STATE, then encode the first size again and expect the counter not to have moved for that last frame. A companion case can call `setColorSpace` with `rec2020Pq` before the failing call and check that the following frame of the old size still carries the earlier matrix, while a successful change of size picks up the new one.

The refused matrix is harder to provoke, since `setColorSpace` only ever selects the BT.709 or BT.2020 constant and the platform knows both. I would rely on the structure there: the size, the attributes and the session reach `e.current` in one assignment, after the property call. The opening comment of the file should also state this order, because anyone who later moves the release forward to save memory would bring the fault back.

@@ -4,7 +4,8 @@
  * session, copies the rows into a fresh pixel buffer and waits until the output handler has stored
  * the result. Impl carries the session and the output buffer from call to call, so calls must not
  * overlap. The codec is fixed at construction, while the colour matrix is read only when a session
- * is made.
+ * is made. A new frame size gets a complete session before the previous one is given up, so a
+ * failure at that point leaves the previous session in use.
  */
 #include "Output/ProResEncoder/ProResEncoderApple.h"
 
@@ -23,12 +24,25 @@
 
 namespace DalvLib::Output {
 
+namespace {
+
+// A compression session and what belongs to its frame size. The parts are made and replaced
+// together, so they always describe the same size.
+struct FrameSession {
+    CfRef<VTCompressionSessionRef> session;
+    // The layout of the source images, for the session and for the pixel buffer of each frame.
+    CfRef<CFMutableDictionaryRef> attributes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+} // namespace
+
 struct ProResEncoderApple::Impl {
     FourCharCode pixelFormat = kCVPixelFormatType_4444AYpCbCr16;
-    CfRef<VTCompressionSessionRef> session;
+    // Without a session until the first frame.
+    FrameSession current;
     FourCharCode codecType = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     // A framework constant, so it is held as a plain pointer without a reference of its own.
     CFStringRef yCbCrMatrix = kCVImageBufferYCbCrMatrix_ITU_R_709_2;
     // Backs the view that encode returns; the next call clears and refills it.
@@ -52,6 +66,46 @@
     if (!d)
         throw std::bad_alloc();
     return d;
+}
+
+// Returns only a session that is ready for frames. On a throw the unfinished one is released here
+// and the caller still has whatever it had before.
+FrameSession makeFrameSession(std::int32_t width, std::int32_t height, FourCharCode codecType,
+                              FourCharCode pixelFormat, CFStringRef yCbCrMatrix)
+{
+    FrameSession made;
+    made.width = width;
+    made.height = height;
+
+    const CfRef<CFDictionaryRef> description(
+        CVPixelFormatDescriptionCreateWithPixelFormatType(kCFAllocatorDefault, pixelFormat));
+    // A mutable copy of the system's description of the format, completed with the frame size.
+    made.attributes.reset(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, description.get()));
+    const CfRef<CFNumberRef> width32 = int32Number(width);
+    const CfRef<CFNumberRef> height32 = int32Number(height);
+    if (!made.attributes || !width32 || !height32)
+        throw std::bad_alloc();
+    CFDictionarySetValue(made.attributes.get(), kCVPixelBufferWidthKey, width32.get());
+    CFDictionarySetValue(made.attributes.get(), kCVPixelBufferHeightKey, height32.get());
+
+    const CfRef<CFMutableDictionaryRef> specification = newDictionary(2);
+    const CfRef<CFStringRef> pending(CFStringCreateWithCString(kCFAllocatorDefault, "1", kCFStringEncodingASCII));
+    if (!pending)
+        throw std::bad_alloc();
+    CFDictionarySetValue(specification.get(), kVTCompressionPropertyKey_NumberOfPendingFrames, pending.get());
+    CFDictionarySetValue(specification.get(), kVTVideoEncoderSpecification_EnableHardwareAcceleratedVideoEncoder,
+                         kCFBooleanFalse);
+
+    // No output callback is given here because each frame brings its own handler, which
+    // VideoToolbox accepts only for a session created without a callback.
+    if (const OSStatus status = VTCompressionSessionCreate(kCFAllocatorDefault, width, height, codecType,
+                                                           specification.get(), made.attributes.get(), nullptr,
+                                                           nullptr, nullptr, made.session.out()))
+        DALV_THROW(INVALID_STATE, "Failed to create compression session: " << status);
+    if (const OSStatus status =
+            VTSessionSetProperty(made.session.get(), kVTCompressionPropertyKey_YCbCrMatrix, yCbCrMatrix))
+        DALV_THROW(INVALID_STATE, "Could not set ycbcr matrix: " << status);
+    return made;
 }
 
 } // namespace
@@ -83,44 +137,11 @@
     if (source.size < std::uint64_t{bytesPerRow} * rows || bytesPerRow < pixelBytes)
         DALV_THROW(INVALID_VALUE, "Image data too small");
 
-    CfRef<CFDictionaryRef> description(CVPixelFormatDescriptionCreateWithPixelFormatType(kCFAllocatorDefault, e.pixelFormat));
-    // A mutable copy of the system's description of the format, completed with the frame size. The
-    // session takes it as the layout of its source images and the pixel buffer below is created
-    // from the same dictionary, so the two agree.
-    CfRef<CFMutableDictionaryRef> attributes(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, description.get()));
-    const CfRef<CFNumberRef> width32 = int32Number(width);
-    const CfRef<CFNumberRef> height32 = int32Number(height);
-    if (!attributes || !width32 || !height32)
-        throw std::bad_alloc();
-    CFDictionarySetValue(attributes.get(), kCVPixelBufferWidthKey, width32.get());
-    CFDictionarySetValue(attributes.get(), kCVPixelBufferHeightKey, height32.get());
-
-    CfRef<CFMutableDictionaryRef> specification = newDictionary(2);
-    const CfRef<CFStringRef> pending(CFStringCreateWithCString(kCFAllocatorDefault, "1", kCFStringEncodingASCII));
-    if (!pending)
-        throw std::bad_alloc();
-    CFDictionarySetValue(specification.get(), kVTCompressionPropertyKey_NumberOfPendingFrames, pending.get());
-    CFDictionarySetValue(specification.get(), kVTVideoEncoderSpecification_EnableHardwareAcceleratedVideoEncoder,
-                         kCFBooleanFalse);
-
     // A session is bound to one frame size, so only a missing session or a new size leads here.
-    // The codec type and the matrix are read at this point and stay with the session.
-    if (!e.session || e.width != width || e.height != height) {
-        e.session.reset();
-        VTCompressionSessionRef made = nullptr;
-        // No output callback is given here because each frame brings its own handler, which
-        // VideoToolbox accepts only for a session created without a callback.
-        if (const OSStatus status = VTCompressionSessionCreate(kCFAllocatorDefault, width, height, e.codecType,
-                                                               specification.get(), attributes.get(), nullptr, nullptr,
-                                                               nullptr, &made))
-            DALV_THROW(INVALID_STATE, "Failed to create compression session: " << status);
-        e.session.reset(made);
-        if (const OSStatus status =
-                VTSessionSetProperty(e.session.get(), kVTCompressionPropertyKey_YCbCrMatrix, e.yCbCrMatrix))
-            DALV_THROW(INVALID_STATE, "Could not set ycbcr matrix: " << status);
-        e.width = width;
-        e.height = height;
-    }
+    // The codec type and the matrix are read at this point and stay with the session. A throw
+    // comes before the assignment and leaves the previous session with its own size.
+    if (!e.current.session || e.current.width != width || e.current.height != height)
+        e.current = makeFrameSession(width, height, e.codecType, e.pixelFormat, e.yCbCrMatrix);
 
     CfRef<CFMutableDictionaryRef> frameProperties = newDictionary(2);
     CFDictionarySetValue(frameProperties.get(), kCVImageBufferAlphaChannelIsOpaque, kCFBooleanTrue);
@@ -128,8 +149,8 @@
 
     CfRef<CVPixelBufferRef> pixels;
     if (const CVReturn status = CVPixelBufferCreate(kCFAllocatorDefault, static_cast<std::size_t>(width),
-                                                    static_cast<std::size_t>(height), e.pixelFormat, attributes.get(),
-                                                    pixels.out()))
+                                                    static_cast<std::size_t>(height), e.pixelFormat,
+                                                    e.current.attributes.get(), pixels.out()))
         DALV_THROW(INVALID_STATE, "Failed to create pixel buffer: " << status);
     CVPixelBufferLockBaseAddress(pixels.get(), 0);
     // Declared after pixels and therefore destroyed before it: every way out of encode, a throw
@@ -185,7 +206,8 @@
         cv.notify_all();
     };
     if (const OSStatus status = VTCompressionSessionEncodeFrameWithOutputHandler(
-            e.session.get(), pixels.get(), kCMTimeInvalid, kCMTimeInvalid, frameProperties.get(), nullptr, handler))
+            e.current.session.get(), pixels.get(), kCMTimeInvalid, kCMTimeInvalid, frameProperties.get(), nullptr,
+            handler))
         DALV_THROW(INVALID_STATE, "Failed to encode frame: " << status);
     {
         std::unique_lock lock(mutex);
